arrayIntersect and arrayMinus each carry their own walk over two sorted Arrays. Both walks hold the same three-way decision on the comparator result, including the rule that only exactly -1 advances in a. That rule is commented above arrayIntersect but not at arrayMinus, so a later change to one function can easily miss the other.

Please have the matching rule stated and implemented in one place that serves both functions. Returned elements, their order, the comparator calls, the result capacities and the error messages must stay as they are for callers.

arrayIntersect and arrayMinus answer opposite questions about the same pair of sorted Arrays. One collects the elements of a that have a match in b, the other collects the elements of a that have none. Each does it with its own pair of indices i and j and its own chain of three branches. A result of 0 advances both indices, a result of exactly -1 advances i, and any other nonzero result advances j. The chains differ only in which branch calls append.

The problem is less the number of lines than the rule hidden in them. Testing for exactly -1 instead of any negative value is unusual, and the public header documents it for both functions. In the source, the comment explaining it stands above arrayIntersect only. Someone reading arrayMinus meets c == -1 without a reason and could well turn it into c < 0. The two functions would then disagree about what matches under the same comparator.

The two loops also end differently, which makes the shared part harder to see. arrayIntersect stops as soon as either Array is used up, because nothing more can match. arrayMinus loops on i alone, and when j reaches b->count it copies the rest of a in an inner for loop and breaks. That is really the same walk followed by a tail step, since everything left in a is unmatched once b has run out. Written that way, the main loop condition is identical for both functions.

So I put the walk into one file-local function, splitByMatch, which takes a, b, two destination Arrays called matched and unmatched, and the comparator. Either destination may be null, in which case those elements are skipped. arrayIntersect passes its result as matched, and arrayMinus passes its result as unmatched. The comment about exactly -1 moves to this function, where it covers both callers. The tail of a is appended after the loop only when unmatched is given, so arrayIntersect still does no work once b is exhausted.

I considered a template taking two callables, one for matched and one for unmatched elements. It would work, but both callers only ever append to an Array or do nothing, so each would have to supply an empty lambda. Two nullable pointers say the same with less code, and the cost is one null test for each element of a that the walk settles. I also considered keeping the loop form of arrayMinus for both functions. That would send arrayIntersect through the remaining elements of a for no purpose, or need an extra exit condition.

Take a = [1, 2, 2, 5] and b = [2, 3] with arrayIntcmp. In the present code both functions compare 1 with 2, 2 with 2, the second 2 with 3, and 5 with 3. After the last comparison j is 2, which equals b->count. arrayIntersect returns [2]. arrayMinus appends 1 and the second 2 during the walk and 5 from the tail, so it returns [1, 2, 5]. splitByMatch makes the same four comparisons in the same order and gives the same two results. The second 2 stays in the difference because the 2 in b has already cancelled the first one.

A comparator that returns a plain difference shows why the exact test has to survive. With a = [1, 5], b = [5] and such a comparator, the first call gives -4. That is not -1, so j advances and b is used up after a single comparison. Today arrayIntersect returns an empty Array and arrayMinus returns [1, 5], and the shared walk does precisely that too. Accepting every negative value would be a change of documented behaviour, and it does not belong in a refactoring.

The empty cases follow from the loop condition. If a is empty, neither the loop nor the tail runs, and both results are empty. If b is empty, the comparator is never called; arrayIntersect returns nothing and arrayMinus copies all of a through the tail. The argument checks and the uArrayCreate calls stay in the two public functions, so the messages and the initial capacities do not move. Those capacities remain sufficient: each match uses up one element of each Array, and the difference can never exceed a->count.

Nothing outside these two functions has to change. Their signatures stay, and the new function has internal linkage, so the header needs no declaration. The order of comparator calls is worth preserving because a comparator is supplied by the caller and may keep state of its own.

The existing tests already run arrayMinus with more than one comparator. Beyond that, a useful test would run both functions on the same inputs: repeated elements in a, an empty a, an empty b, and a b that ends before a does. It should also include a comparator returning values below -1, since that pins down the rule most likely to be altered by accident. Counting the comparator calls would confirm that the tail of a is copied without further comparisons.

@@ -51,6 +51,33 @@
     }
   }
   a->count = kept;
+}
+
+// Walks sorted a and b side by side.  The elements of a that match one of b
+// go to matched, the others to unmatched; either may be null.  Each element
+// of b matches at most one element of a.  Only a result of exactly -1
+// advances in a; any other nonzero result advances in b.
+void splitByMatch(const Array *a, const Array *b, Array *matched, Array *unmatched,
+                  ArrayCompareFunc cmp) {
+  int i = 0;
+  int j = 0;
+  while (i < a->count && j < b->count) {
+    const int c = cmp(element(a, i), element(b, j));
+    if (c == 0) {
+      if (matched != nullptr) append(matched, element(a, i));
+      i++;
+      j++;
+    } else if (c == -1) {
+      if (unmatched != nullptr) append(unmatched, element(a, i));
+      i++;
+    } else {
+      j++;
+    }
+  }
+  // b is used up: whatever is left of a has no match.
+  if (unmatched != nullptr) {
+    for (; i < a->count; i++) append(unmatched, element(a, i));
+  }
 }
 
 }  // namespace
@@ -150,26 +177,11 @@
                   [size](const void *kept, const void *next) { return memcmp(kept, next, size) == 0; });
 }
 
-// Only a result of exactly -1 advances in a; any other nonzero result
-// advances in b.
 Array *arrayIntersect(Array *a, Array *b, ArrayCompareFunc cmp) {
   if (a == nullptr || b == nullptr) die("arrayIntersect: null argument");
   if (a->elementSize != b->elementSize) die("arrayIntersect: arguments of different types");
   Array *result = uArrayCreate(a->count < b->count ? a->count : b->count, a->elementSize);
-  int i = 0;
-  int j = 0;
-  while (i < a->count && j < b->count) {
-    const int c = cmp(element(a, i), element(b, j));
-    if (c == 0) {
-      append(result, element(a, i));
-      i++;
-      j++;
-    } else if (c == -1) {
-      i++;
-    } else {
-      j++;
-    }
-  }
+  splitByMatch(a, b, result, nullptr, cmp);
   return result;
 }
 
@@ -199,24 +211,7 @@
   if (a->elementSize != b->elementSize)
     die("arrayMinus(size %d,%d): type mismatch", a->elementSize, b->elementSize);
   Array *result = uArrayCreate(a->count, a->elementSize);
-  int i = 0;
-  int j = 0;
-  while (i < a->count) {
-    if (j >= b->count) {
-      for (; i < a->count; i++) append(result, element(a, i));
-      break;
-    }
-    const int c = cmp(element(a, i), element(b, j));
-    if (c == 0) {
-      i++;
-      j++;
-    } else if (c == -1) {
-      append(result, element(a, i));
-      i++;
-    } else {
-      j++;
-    }
-  }
+  splitByMatch(a, b, nullptr, result, cmp);
   return result;
 }
 
